On Windows, scoped_environment does not reliably put an environment variable back. It reads the old value as narrow text but writes it back as if that text were UTF-8. On a machine whose real APPDATA contains a letter such as "ü", the value put back after a case can be wrong, or the test program can end while restoring it. Make the old value come back exactly as it was, whatever characters it holds. On both Windows and the other systems, also have the tests check that a variable returns to its earlier state when an inner scope ends.

The helper class scoped_environment makes two trips through the environment, and on Windows the two do not match. The constructor takes the old value with std::getenv, which on Windows returns text in the process's narrow code page. The destructor passes that same text to set, which turns every value into wide text through std::u8string, so it treats the bytes as UTF-8. This is right for the values that the cases pass in, because those are UTF-8, but it is wrong for a value that came from std::getenv, unless the code page happens to be UTF-8 or the text is plain ASCII.

A concrete value shows the fault. Suppose APPDATA is C:\Users\Jürgen\AppData\Roaming and the code page is Windows-1252. std::getenv returns the letter "ü" as the single byte 0xFC, and old_ keeps that byte. When the scope ends, the lambda called wide reads the string as UTF-8, where 0xFC is not a valid byte at all. The conversion then either throws or produces some other character. With an ASCII path such as C:\Users\me\AppData\Roaming the bytes are the same in both encodings, so on many machines the mistake stays hidden.

The throwing outcome is the worse one, because the conversion happens inside ~scoped_environment. A destructor is noexcept by default, so an exception that leaves it ends the whole program instead of failing one test. The other outcome is quieter but still bad: APPDATA stays altered for whatever runs later in the same process. Either way the result would depend on the name of the user's folder, which has nothing to do with what the test is meant to check.

The cure is to keep the old value in the form in which the system stores it and never convert it on the way back. std::filesystem::path::string_type is already that form: std::wstring on Windows and std::string on POSIX systems. With an alias native_string for it, old_ becomes an optional native_string, and set accepts the same type. Only the value that a case passes in still needs converting, and the constructor does that once, in the helper native, where the text really is UTF-8.

Reading needs the matching call. On Windows the new helper get uses _wgetenv, the counterpart of the _wputenv_s that set already calls, so both directions work on the wide environment. The present comment says that the folder is read from the wide environment too, so the helper and settings_folder look at the same text. On POSIX systems get still calls std::getenv. In both cases it returns a copy, which matters because a later setenv can invalidate the text that getenv points to. The comment that explains this moves to get.

I considered leaving std::getenv in place and converting its result from the code page to wide text. That would repair "ü" under Windows-1252, but a character that the code page lacks is already lost by the time std::getenv returns, so no later conversion can recover it. It would also add a second kind of conversion to a small helper. Reading wide text from the start avoids both problems.

The name gets the same treatment: name_ becomes a native_string that the constructor fills through native. The destructor then converts neither the name nor the value and only hands stored text to the system. It also means that the object owns its name, so the warning that the name must outlive the object is no longer true and has to go. A caller that passes a literal sees no difference, because the constructor still takes a const char* and an optional std::string. The order of the members matters here, since old_ is initialised from name_, and name_ is declared first.

The handling of empty and missing values stays as it is. On Windows an empty value given to _wputenv_s removes the variable, so there empty and unset are one state, and the comment that says so remains. On POSIX systems setenv with an empty string and unsetenv leave different states, and the optional keeps them apart: get returns an empty string for the first and std::nullopt for the second.

The restore itself deserves a test, because the loops over the case tables ask for the folder only while a scope is open. On Windows I nest two scopes. The outer one sets APPDATA to the path with "ü" and the inner one sets it to D:\. Inside, settings_folder has to return D:\skellwarden, and after the inner scope ends it has to return C:\Users\Jürgen\AppData\Roaming\skellwarden. Under the present lines and Windows-1252, that second answer is not reached. With the wide value kept in old_, it is.

On POSIX systems the restore already works, because std::getenv and setenv exchange the same bytes, so the test there guards the behaviour through the rewrite. Its outer values for XDG_CONFIG_HOME are a path with "ü", an empty string and no value. The header says that a value that is not an absolute path gives way to HOME, so the last two lead to the same folder, and comparing folders could not tell an emptied variable from a removed one. The test therefore reads the variable itself after the inner scope and compares it with the outer value.

Outside the helper nothing else has to change. _wgetenv should come from the same header as _wputenv_s, and std::filesystem::path is already in use, so no new include is needed. The opening comment describes only the table cases, so I extend it to mention the nested scopes. The existing loops keep their checks and construct scoped_environment exactly as before.

@@ -2,7 +2,8 @@
  * Checks the settings folder's path by changing the environment variables it is read from, with
  * one table of cases for Windows and another for other systems. Each row sets its variables
  * through scoped_environment, asks settings_folder again and gets the old values back at the end
- * of the loop's body, so an answer remembered from an earlier row would fail.
+ * of the loop's body, so an answer remembered from an earlier row would fail. One more test on
+ * each system nests two scopes, so an old value that comes back altered would fail too.
  */
 #include "runtime/os/settings_folder.h"
 
@@ -18,34 +19,49 @@
 // Sets or removes an environment variable for one case and puts the old value back after.
 class scoped_environment {
  public:
-  // Keeps the name's pointer, not a copy, so the name must outlive the object; the cases pass
-  // literals.
-  scoped_environment(const char* name, std::optional<std::string> value) : name_(name) {
-    // Copied before the change, because a later setenv can invalidate the text getenv points to.
-    if (const char* old = std::getenv(name)) old_ = old;
-    set(value);
+  // Takes UTF-8, but keeps the name and the old value as the system's own text, so putting the
+  // value back converts nothing and cannot alter it.
+  scoped_environment(const char* name, std::optional<std::string> value)
+      : name_(native(name)), old_(get(name_)) {
+    set(value ? std::optional<native_string>(native(*value)) : std::nullopt);
   }
   ~scoped_environment() { set(old_); }
 
  private:
-  void set(const std::optional<std::string>& value) {
+  // Text as the system keeps it: wide on Windows, plain bytes elsewhere.
+  using native_string = std::filesystem::path::string_type;
+
+  static native_string native(const std::string& text) {
 #ifdef _WIN32
-    // The wide environment, which the folder is read from: a UTF-8 value as the system keeps it.
-    const auto wide = [](const std::string& text) {
-      return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
-    };
+    return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
+#else
+    return text;
+#endif
+  }
+  // Gives a copy, because a later setenv can invalidate the text getenv points to.
+  static std::optional<native_string> get(const native_string& name) {
+#ifdef _WIN32
+    // The wide environment, which the folder is read from.
+    const wchar_t* value = _wgetenv(name.c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+#endif
+    return value ? std::optional<native_string>(value) : std::nullopt;
+  }
+  void set(const std::optional<native_string>& value) {
+#ifdef _WIN32
     // An empty value removes the variable here, so on Windows empty and unset are the same.
-    _wputenv_s(wide(name_).c_str(), value ? wide(*value).c_str() : L"");
+    _wputenv_s(name_.c_str(), value ? value->c_str() : L"");
 #else
     if (value) {
-      setenv(name_, value->c_str(), 1);
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      unsetenv(name_);
+      unsetenv(name_.c_str());
     }
 #endif
   }
-  const char* name_;
-  std::optional<std::string> old_;
+  native_string name_;
+  std::optional<native_string> old_;
 };
 
 #ifdef _WIN32
@@ -68,6 +84,16 @@
     EXPECT_EQ(rt::os::settings_folder(), c.folder) << c.app_data.value_or("(unset)");
   }
   EXPECT_EQ(rt::os::folder_separator(), '\\');
+}
+
+// The inner scope gives the outer APPDATA back unaltered, though its text is not ASCII.
+TEST(OsSettingsFolder, ReturnsWhenAnInnerScopeEnds) {
+  scoped_environment outer("APPDATA", "C:\\Users\\Jürgen\\AppData\\Roaming");
+  {
+    scoped_environment inner("APPDATA", "D:\\");
+    EXPECT_EQ(rt::os::settings_folder(), "D:\\skellwarden");
+  }
+  EXPECT_EQ(rt::os::settings_folder(), "C:\\Users\\Jürgen\\AppData\\Roaming\\skellwarden");
 }
 
 #else
@@ -98,6 +124,21 @@
   EXPECT_EQ(rt::os::folder_separator(), '/');
 }
 
+// The inner scope gives the outer XDG_CONFIG_HOME back. Empty and unset lead to the same folder,
+// so the variable itself is compared.
+TEST(OsSettingsFolder, ReturnsWhenAnInnerScopeEnds) {
+  const std::optional<std::string> values[] = {"/home/Jürgen/.config", "", std::nullopt};
+  for (const auto& value : values) {
+    scoped_environment outer("XDG_CONFIG_HOME", value);
+    {
+      scoped_environment inner("XDG_CONFIG_HOME", "/xdg");
+      EXPECT_EQ(rt::os::settings_folder(), "/xdg/skellwarden");
+    }
+    const char* left = std::getenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(left ? std::optional<std::string>(left) : std::nullopt, value);
+  }
+}
+
 #endif
 
 }  // namespace
